`ShareMainView.h` hands the conversion of the take into a video over to `VideoConversion`, but this source still implements those steps as members of `ShareMainView`. They clash with the forwarding members the header already defines. Please have `VideoConversion` implement the conversion itself, working through the screen that owns it. Users must see no difference: the same panel and progress, the same pause, the same flow for each share type and the same failure alert. Leaving the screen must still drop a pending step and that alert. The comments should match the new arrangement.

The mismatch is between this source and the header it includes. `ShareMainView.h` defines `convertAndSave`, `doneConvertingVideo` and the other conversion members inline, and each of them forwards to `conversion_`, a `VideoConversion`. This source defines the same members again with full bodies, so the compiler meets two definitions of each. Meanwhile `VideoConversion.h` only declares the functions that ought to hold those bodies.

Other details confirm that the bodies belong to the wrong class. They set `converting_`, which is now a private member of `VideoConversion`. `convertAndSaveInBackground` passes `this` to `writeFilesForVideoEncoding`, and the class that derives from `ConvertProgressReceiver` is `VideoConversion`, not the screen. Once the function is a member of `VideoConversion`, that call needs no change at all.

I could instead give the screen its old members back, but that means changing the header and undoing a division it already documents: the screen is the front, and each flow is a small object it owns. Deleting the bodies here is no answer either, because the conversion's work would go with them. Moving them to `VideoConversion` keeps the behaviour and satisfies both headers. I still have to check that no other source already defines these members, since two sets would fail at link time.

The new bodies reach the screen through `screen_`, and its public interface covers everything they need. The panel comes from `convertingVideoView()`, the file from `videoPath()` and the share type from `shareType()`. `showPanel` and the static `hidePanel` are public as well, so no friend declaration or new accessor is required.

The delicate part is the target of the delayed call. Today `performAfterDelay` gets `self.get()`, which is the screen, and `cancelPreviousPerformRequests` matches on that pointer. The header promises that both ways out drop the screen's delayed steps. If I mechanically replaced the target with the `VideoConversion` pointer, a cancel aimed at the screen would miss it, and `doneConvertingVideo` could start a flow on a screen the user has already left. The target therefore stays the screen, and the comment says why.

Lifetime needs the same care. `VideoConversion` is not managed by a `shared_ptr`; the screen holds it in a `unique_ptr`. Keeping the screen alive therefore keeps the conversion alive, and I take the shared pointer from `screen_.shared_from_this()`. The background function captures a plain `this`, just as it captures a raw `receiver` today. The completion holds the `shared_ptr`, and so does the delayed call during the pause. The existing guarantee that the screen is never released on the worker thread depends on that split, so I keep it.

The delayed call ends in `screen->doneConvertingVideo()`, which is the header's forwarding member. It leads straight back to this object. Going through the screen also means the lambda needs only one capture, and that capture is the one that keeps both objects alive.

The alert has the same trap as the delayed call. `showVideoConvertFailedMsg` passes `this` as the delegate, and `VideoConversion` is not an `AlertViewDelegate`, so that would not compile after the move. A null delegate would compile, but the screen would never hear the dismissal, and the ways out, which look for alerts whose delegate is the screen, would leave this one standing. The delegate becomes `&screen_`, and the tag stays `kAlertVideoConvertFailed`, now qualified with `ShareMainView`.

The step into the next flow has to go through the screen too. `showYouTubeUpload`, `showFacebookUpload`, `saveToPhotos` and `showSendMailWithAttachment` are virtual on `ShareMainView`, and the header says that such steps are taken through the screen. Calling the flow objects directly would bypass any subclass that overrides them, which tests probably do. Calling them on `screen_` keeps the virtual dispatch.

Two share types show that the dispatch is unchanged. With a share type of 2, `kShareToFacebook`, the present switch hides the panel and calls `showFacebookUpload()` on the screen, and the new switch makes the same call on `screen_`. With 3, `kShareByEmail`, no case matches in either version, so the default branch calls `showSendMailWithAttachment()`. I leave that default alone, because it also catches any value outside the named cases.

Progress behaves the same way. For a progress of 0.5, the present lines check the panel and its `progressViewConvert`, then set the bar to 0.5. The new lines make both checks on the pointer that `convertingVideoView()` returns and set the same value. With no panel bound, `updateConvertProgress` does nothing, and `showSavingToPhotos` returns early, as it does now. The bar still starts at 0 under the label "Converting video...".

The end of the conversion keeps its order. `converting_` becomes false and the idle timer is switched back on before the file is tested, so neither outcome leaves them set. If the path is a regular file, the panel is hidden and the flow begins; otherwise the failure alert appears. The pause is still `kConvertedPause`, 0.3 seconds, timed by the main loop so that a virtual clock covers it.

Some housekeeping goes with this. I include `sharing/VideoConversion.h` directly, since this source now implements that class, even though the screen's header already brings it in. The opening comment has to name `VideoConversion`. It also mentions forgetting every sharing login, which `ShareMainView.h` assigns to `ShareMainView.cpp`, so that clause goes. `AnimRecording` is used as before, but I should check that its declaration still arrives through the included headers.

Tests should work through the screen's forwarding members, as callers do. One should run a conversion on a virtual loop and check that the flow starts only after the 0.3 second pause, once for each share type, on a subclass that records the virtual calls. Another should close the screen during the pause and check that no flow starts. A third should leave the video file missing and check that the alert carries tag 16 and has the screen as its delegate. These would catch the mistakes this move makes easy: a wrong cancel target, a bypassed override and a lost delegate.

@@ -1,6 +1,6 @@
-// The sharing screen's own course: the take made into a video on a thread of its own while
-// the conversion panel shows its progress, then the flow of the share type; the two ways
-// out; and forgetting every sharing login.
+// The sharing screen's conversion (VideoConversion): the take made into a video on a thread
+// of its own while the conversion panel shows its progress, then the flow of the share type.
+// And the screen's two ways out, which drop what the conversion still has queued.
 #include "sharing/ShareMainView.h"
 
 #include "platform/foundation/Device.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/Window.h"
+#include "sharing/VideoConversion.h"
 
 #include <sys/stat.h>
 
@@ -23,80 +24,84 @@
 
 } // namespace
 
-// ---- Conversion ----
+// ---- Conversion (VideoConversion) ----
+// The panel, the video's path and the share type are the screen's, and the flow that
+// follows is started through the screen, whose steps are virtual.
 
-void ShareMainView::convertAndSave() {
+void VideoConversion::convertAndSave() {
     plat::Application::sharedApplication().setIdleTimerDisabled(true);
     showSavingToPhotos();
     converting_ = true;
-    // The thread holds the screen through its ending (handed to the main loop, so the
-    // screen is never let go on the thread), then the pause does until the flow starts.
-    // The pause is timed by the main loop rather than slept on the thread, so that a
-    // virtual clock times it too.
-    auto self = std::static_pointer_cast<ShareMainView>(shared_from_this());
-    plat::runInBackground([receiver = self.get()] { receiver->convertAndSaveInBackground(); },
-                          [self] {
+    // The thread holds the screen, and with it this object, through its ending (handed to
+    // the main loop, so the screen is never let go on the thread), then the pause does
+    // until the flow starts. The pause is timed by the main loop rather than slept on the
+    // thread, so that a virtual clock times it too. Its target is the screen, not this
+    // object: the screen's ways out cancel by that target.
+    auto screen = std::static_pointer_cast<ShareMainView>(screen_.shared_from_this());
+    plat::runInBackground([this] { convertAndSaveInBackground(); },
+                          [screen] {
                               plat::RunLoop::main().performAfterDelay(
-                                  self.get(), kDoneConvertingCall, {}, kConvertedPause,
-                                  [self] { self->doneConvertingVideo(); });
+                                  screen.get(), kDoneConvertingCall, {}, ShareMainView::kConvertedPause,
+                                  [screen] { screen->doneConvertingVideo(); });
                           });
 }
 
-void ShareMainView::convertAndSaveInBackground() {
+void VideoConversion::convertAndSaveInBackground() {
     // The take makes its video once; a later share of the same take returns at once.
     AnimRecording::sharedRecording().writeFilesForVideoEncoding(this);
 }
 
-void ShareMainView::updateConvertProgress(float progress) {
-    if (convertingVideoView_ && convertingVideoView_->progressViewConvert)
-        convertingVideoView_->progressViewConvert->setProgress(progress);
+void VideoConversion::updateConvertProgress(float progress) {
+    const auto& panel = screen_.convertingVideoView();
+    if (panel && panel->progressViewConvert) panel->progressViewConvert->setProgress(progress);
 }
 
-void ShareMainView::doneConvertingVideo() {
+void VideoConversion::doneConvertingVideo() {
     converting_ = false;
     plat::Application::sharedApplication().setIdleTimerDisabled(false);
-    if (isFile(videoPath_))
+    if (isFile(screen_.videoPath()))
         hideSavingToPhotos();
     else
         showVideoConvertFailedMsg();
 }
 
-void ShareMainView::showSavingToPhotos() {
-    if (!convertingVideoView_) return;
-    if (convertingVideoView_->progressViewConvert)
-        convertingVideoView_->progressViewConvert->setProgress(0.0f);
-    if (convertingVideoView_->labelConvertingVideo)
-        convertingVideoView_->labelConvertingVideo->setText(plat::localizedString("Converting video..."));
-    showPanel(convertingVideoView_);
+void VideoConversion::showSavingToPhotos() {
+    const auto& panel = screen_.convertingVideoView();
+    if (!panel) return;
+    if (panel->progressViewConvert) panel->progressViewConvert->setProgress(0.0f);
+    if (panel->labelConvertingVideo)
+        panel->labelConvertingVideo->setText(plat::localizedString("Converting video..."));
+    screen_.showPanel(panel);
 }
 
-void ShareMainView::hideSavingToPhotos() {
-    if (convertingVideoView_) hidePanel(*convertingVideoView_);
-    switch (shareType_) {
-    case kShareToYouTube:
-        showYouTubeUpload();
+void VideoConversion::hideSavingToPhotos() {
+    if (const auto& panel = screen_.convertingVideoView()) ShareMainView::hidePanel(*panel);
+    switch (screen_.shareType()) {
+    case ShareMainView::kShareToYouTube:
+        screen_.showYouTubeUpload();
         break;
-    case kShareToFacebook:
-        showFacebookUpload();
+    case ShareMainView::kShareToFacebook:
+        screen_.showFacebookUpload();
         break;
-    case kSaveToPhotos:
-        saveToPhotos();
+    case ShareMainView::kSaveToPhotos:
+        screen_.saveToPhotos();
         break;
     default:
-        showSendMailWithAttachment();
+        screen_.showSendMailWithAttachment();
         break;
     }
 }
 
-void ShareMainView::showVideoConvertFailedMsg() {
+void VideoConversion::showVideoConvertFailedMsg() {
     std::string message = plat::localizedString(
         "Please ensure you have enough space left on the device to make a video (20MB+).");
     // What the system said, and where: a folder that cannot be written is not a full disk.
     if (const std::string& problem = AnimRecording::sharedRecording().exportProblem(); !problem.empty())
         message += "\n\n" + problem;
-    auto alert = plat::AlertView::create(plat::localizedString("Video converting failed"), message, this,
+    // The screen answers it, and drops it when it is left.
+    auto alert = plat::AlertView::create(plat::localizedString("Video converting failed"), message, &screen_,
                                          plat::localizedString("OK"));
-    alert->setTag(kAlertVideoConvertFailed);
+    alert->setTag(ShareMainView::kAlertVideoConvertFailed);
     alert->show();
 }
 
